The escapes of the exported page run several times per photo, over albums of thousands of photos. Today their scanner passes quickly only over the characters from "?" to "~", except the backslash, whichever escape is at work. Spaces, digits and non-Latin letters are each looked up one by one, although no escape changes them. Extend the quick pass to every character that the escape in use leaves alone, so that ordinary captions and addresses, in any script, are copied with less work per character. The text that each escape produces must stay exactly as it is.

The loop in append has one shortcut: a character above ">" and below 0x7f that is not a backslash is skipped at once. The comment beside it admits the limit, since it says that everything else, space and digits included, goes through replacement. That range is only a part of the ASCII that is safe in all six modes, so it is correct, but it is narrower than even the common answer and not the right one for any single mode.

The cost falls on ordinary text. A caption is mostly words, spaces and numbers, and each space or digit runs through the caption check and the switch, only to come back with a null QLatin1String. Letters outside ASCII fare worse, because all of them lie above 0x7f. A Cyrillic word of six letters makes six calls to replacement, and all six answer that nothing has to be done.

This matters here because the header gives volume as the reason for these functions: thousands of photos, each passing through them several times. The page export sends the same caption through appendCaptionAttribute, appendShareArgument and appendCaptionText, so wasted work on a caption is repeated for each of them. I have no measurements, so I claim less work per character and no particular speed-up.

The header also fixes the output. It ties each function to a composition of the helpers in escape.h, so a new kind of escape would break that promise. What I can extend is the set of characters that the scanner passes over, and that set should depend on the Mode. The mode is already a template parameter, so the set can be known at compile time.

The obvious small step is to widen the condition by hand, for instance by also skipping the space and the range from "0" to "9". That still leaves non-Latin text on the slow path, and it still treats all modes alike. A handwritten list per mode would go further, but it would repeat what replacement already knows. If the two ever drifted apart, an escape would silently be skipped, which is a bad way to fail.

So I derive the set from the existing decision. needsEscape answers true when the character is a caption's line break, when it is a script control character in a script mode, or when replacement returns a text that is not null. These are the same three reasons for which the present loop writes something other than the character itself. asciiEscapes evaluates needsEscape for the 128 ASCII characters and returns an std::array of bool, which the compiler computes once for each mode.

For this to work, replacement and isScriptControl have to be constexpr. Their bodies need no change: they consist of comparisons, a switch and QLatin1String values built from literals, which Qt 6 lets one construct in a constant expression. If some toolchain could not do that, the constexpr table would fail to compile instead of giving wrong results, so the risk is a visible one.

Above ASCII I do not want a table of 65536 entries. replacement has only ASCII cases, so the only characters up there that need anything are 0x2028 and 0x2029, and only in a script mode. skipPlain therefore asks isScriptControl for them directly, and in the caption and attribute modes that test folds to false. This rests on an assumption about replacement, so the comment above replacement has to say that its cases must stay within ASCII.

The loop then becomes simpler. skipPlain returns the next position that needs an escape, or the size of the text. Whenever the body runs, something has to be written, so flush(i) can stand once at the top instead of in each branch. A caption break takes the first branch and a replacement text the second. What remains can only be a script control character without a text of its own, so the last branch calls appendUnicodeEscape without testing again.

The order of these branches matters. CR and LF are below 0x20, so isScriptControl accepts them too, yet replacement gives them "\r" and "\n" in script modes. Today the replacement text wins and the Unicode escape is used only when that text is null, and I keep that order. In a caption the break is tested before either, as it is now, so CR and LF there still become "&#10;" or "<br/>".

CR LF needs care because the body moves i itself. Take the caption text "May 2nd\r\nLake 7". At present the two spaces and the digits 2 and 7 make four fruitless calls to replacement, and the CR at index 7 produces the break, which gives "May 2nd<br/>Lake 7". With skipPlain the first stop is index 7, the body advances i to 8 for the LF, and the next search starts at 9 and returns 15, the size. The result is the same, with no call to replacement at run time.

A script string shows the other side. Take "7", then U+2028, a space, "8" and LF in JsInAttribute mode. Today all five characters go through replacement. The separator gets a null text and then a Unicode escape, while LF gets its short escape, so the output reads 7\u2028 8\n with both escapes spelled out as backslash sequences. Under the new loop the stops are indexes 1 and 4 only, and the output is identical. In CaptionText mode the same separator is plain and is copied as it is, both before and after.

The ends of the text hold as well. For an empty view skipPlain returns 0, the loop does not run, and the final flush(text.size()) copies nothing. When nothing needs escaping, skipPlain returns the size at once and that same flush copies the whole text in one piece. A CR as the last character is safe because the look at the next character is still guarded by i + 1 < text.size(), and the following search starts exactly at the size.

Tests should pin equality of output above all: for each mode, every single UTF-16 code unit, plus pairs such as CR LF, LF CR and CR CR, compared with the helpers named in the header. That also checks the assumption about characters above ASCII. In the code itself I place a few static_assert lines on characters whose treatment differs between modes: LF, backslash, "/" and 0x2028. They fail the build if a mode starts to skip something it must escape in those cases.

@@ -3,8 +3,13 @@
  * replacement decides for that mode at compile time which character becomes which text. The
  * scanner copies runs of untouched characters in one piece and appends an escape in each gap. It
  * writes into the caller's string instead of returning a new one.
+ *
+ * Which characters the scanner may pass over differs from mode to mode, so each mode has a table
+ * of its own. The compiler fills it by asking replacement, so no escape has to be listed twice.
  */
 #include "exportescape.h"
+
+#include <array>
 
 namespace Pages::ExportEscape {
 
@@ -20,7 +25,15 @@
     out += QLatin1String(text, sizeof text);
 }
 
-bool isScriptControl(char16_t c)
+// A line break that a caption turns into markup of its own; no other mode has such breaks.
+template <Mode mode>
+constexpr bool isCaptionBreak(char16_t c)
+{
+    constexpr bool caption = mode == Mode::CaptionAttribute || mode == Mode::CaptionText;
+    return caption && (c == u'\r' || c == u'\n');
+}
+
+constexpr bool isScriptControl(char16_t c)
 {
     return c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029;
 }
@@ -32,9 +45,10 @@
 }
 
 // What stands for `c`; a null text for a character that goes in as it is. Line breaks of a caption
-// and script control characters are handled by the caller.
+// and script control characters are handled by the caller. The cases must stay within ASCII:
+// skipPlain does not ask here about any character beyond it.
 template <Mode mode>
-QLatin1String replacement(char16_t c)
+constexpr QLatin1String replacement(char16_t c)
 {
     constexpr bool script = isScript<mode>();
     // ScriptAddress is a script mode but not a string escape. Its quotes and angle brackets get
@@ -71,42 +85,71 @@
     }
 }
 
+// Whether the mode writes something else in place of `c`.
+template <Mode mode>
+constexpr bool needsEscape(char16_t c)
+{
+    return isCaptionBreak<mode>(c) || (isScript<mode>() && isScriptControl(c)) || !replacement<mode>(c).isNull();
+}
+
+// Characters that one mode escapes and another leaves alone.
+static_assert(needsEscape<Mode::CaptionText>(u'\n') && !needsEscape<Mode::Attribute>(u'\n'));
+static_assert(needsEscape<Mode::JsInAttribute>(u'\\') && !needsEscape<Mode::Attribute>(u'\\'));
+static_assert(needsEscape<Mode::ScriptAddress>(u'/') && !needsEscape<Mode::ShareArgument>(u'/'));
+static_assert(needsEscape<Mode::ShareArgument>(0x2028) && !needsEscape<Mode::CaptionText>(0x2028));
+
+constexpr char16_t asciiEnd = 0x80;
+
+// needsEscape for each ASCII character, worked out by the compiler.
+template <Mode mode>
+constexpr std::array<bool, asciiEnd> asciiEscapes()
+{
+    std::array<bool, asciiEnd> table{};
+    for (char16_t c = 0; c < asciiEnd; ++c)
+        table[c] = needsEscape<mode>(c);
+    return table;
+}
+
+// The position of the first character at or after `from` that needs an escape, or the size of the
+// text if there is none.
+template <Mode mode>
+qsizetype skipPlain(QStringView text, qsizetype from)
+{
+    static constexpr std::array<bool, asciiEnd> escapes = asciiEscapes<mode>();
+    while (from < text.size()) {
+        const char16_t c = text[from].unicode();
+        // Beyond ASCII only the line and paragraph separators need one, and only in a script.
+        if (c < asciiEnd ? escapes[c] : (isScript<mode>() && isScriptControl(c)))
+            break;
+        ++from;
+    }
+    return from;
+}
+
 template <Mode mode>
 void append(QString &out, QStringView text)
 {
-    constexpr bool caption = mode == Mode::CaptionAttribute || mode == Mode::CaptionText;
     qsizetype plainFrom = 0;
     const auto flush = [&](qsizetype to) {
         if (to > plainFrom)
             out += text.mid(plainFrom, to - plainFrom);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = skipPlain<mode>(text, 0); i < text.size(); i = skipPlain<mode>(text, i + 1)) {
         const char16_t c = text[i].unicode();
-        // The characters from "?" to "~", except the backslash, need nothing in any mode and are
-        // skipped at once. Everything else, space and digits included, goes through replacement.
-        if (c > u'>' && c != u'\\' && c < 0x7f)
-            continue;
-        if (caption && (c == u'\r' || c == u'\n')) {
-            flush(i);
+        // skipPlain stops only where an escape is due, so the untouched run ends here.
+        flush(i);
+        if (isCaptionBreak<mode>(c)) {
             // CR LF counts as one break, because i steps past the LF. So "a\r\nb" gives one <br/>,
             // not two.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             out += mode == Mode::CaptionAttribute ? QLatin1String("&#10;") : QLatin1String("<br/>");
-            plainFrom = i + 1;
-            continue;
+        } else if (const QLatin1String escape = replacement<mode>(c); !escape.isNull()) {
+            out += escape;
+        } else {
+            // What is left is a script control character without a text of its own.
+            appendUnicodeEscape(out, c);
         }
-        const QLatin1String escape = replacement<mode>(c);
-        if (escape.isNull()) {
-            if (isScript<mode>() && isScriptControl(c)) {
-                flush(i);
-                appendUnicodeEscape(out, c);
-                plainFrom = i + 1;
-            }
-            continue;
-        }
-        flush(i);
-        out += escape;
         plainFrom = i + 1;
     }
     // Copies the last untouched run, or the whole text when nothing needed escaping.
